The list row highlighting tests look only at the top of each inverted rectangle. A highlight that is too tall, too short or as wide as the whole port passes them, although the routine promises to invert the row's own rectangle. The test list also spans 0 to 100 across, so it leaves no pixels beside a row to check. Make the tests compare the full rectangle of every inverted row, check that pixels beside the list keep their colour, and cover the bottom edge of the visible area and a second row height. The existing cases must stay.

The helper `InvertedTops` walks the port's draw log, picks the inverted rectangles and keeps only `op.rect.top` of each. The other three edges are in the log entry too, but they are dropped before any comparison. Every expectation built on that helper therefore says where a highlight starts and nothing about where it ends or how wide it is.

That is a fault in the test logic, because `InvertListRow` is documented as inverting the row's rectangle, not just something that begins at its top. Take the first case, where records 11 and 13 are highlighted in the selection 10 to 13 with a row height of 10. A routine that inverted from 30 down to 80 for record 11, and from 50 down to 80 for record 13, would still give the tops 30 and 50. The present check would accept it, although the first highlight covers rows 2 to 5 as well.

The test list hides the horizontal half of the same problem. `GetListArea` and `GetRowRect` both use 0 and 100 as left and right, and the offscreen world is probably 100 pixels wide as well. If so, a routine that took the width of the port instead of the row's would produce exactly the same rectangle. Comparing left and right would then add little, so the list has to be narrower than the port.

I therefore give the list a left edge of 10 and a right edge of 90, held in `kListLeft` and `kListRight`. The vertical extent stays 20 to 80, so all the existing arithmetic about tops still holds. The empty rectangle for a row that does not fit also stays as it is. The pixel that the second test reads at h 50 is still inside the row.

For the comparison I need a value that has equality and can be printed by the test framework. `Rect` is a plain record in `platform/MacTypes.h` with neither, and a comparison operator for it does not belong in that header for the sake of one test. An operator declared in this test's namespace would not help either, because `std::vector` finds it by argument-dependent lookup and `Rect` lives in the global namespace. A small struct `RowEdges`, with its own `operator==` and `operator<<`, solves both problems and makes a failure show all four numbers.

The helper becomes `InvertedRows` and returns those structs. It keeps the same filter on kind and verb, and it still clears the log after reading, so each reading covers the same stretch of drawing as today. Only what it keeps of each entry changes.

I considered writing four numbers for every rectangle in the case table. That would be long, and half of it would repeat 10 and 90. Instead the table keeps its tops, and `RowsAt` turns tops and a row height into the expected rectangles. I deliberately do not compute the expectation through `GetRowRect`, because then the tops in the table would no longer be stated independently of the test list's own arithmetic.

For the first case the expectation is now (30, 10)-(40, 90) and (50, 10)-(60, 90), in the order top, left, bottom, right. The over-tall routine from above gives (30, 10)-(80, 90) for the first row and fails on the bottom edge. A routine that used a port 100 wide gives (30, 0)-(40, 100) and fails on both sides. Under the present lines both of them pass.

With the bottom edge compared, a second row height becomes worth having. Apart from the case with height 0, which inverts nothing, the table uses only 10, so a routine with a fixed height of 10 would satisfy it. With a height of 20, records 11 and 12 are rows 1 and 2, with tops at 40 and 60 and bottoms at 60 and 80. The second of these ends exactly on the area's bottom edge, which `GetRowRect` accepts because it rejects only a bottom greater than 80.

The lower edge of the area needs its own cases. The case labelled "the visible area ends the walk" highlights only rows 6 and 7 and expects nothing, and `GetRowRect` returns an empty rectangle for both. It passes whether the routine stops at the area's end or goes on through the whole selection, so its label promises more than it proves. It would also pass if the routine stopped one row too early. I keep the check and change the label to say what it shows, namely that rows under the area are skipped.

Next to it I put records 15 and 16 highlighted without scrolling. Row 5 covers 70 to 80 and must be inverted, while row 6 would start at 80 and must not. With a scroll of 5, the same two records are a row from 65 to 75, which fits, and a row from 75 to 85, which does not, so only the top 65 is expected. With a scroll of 20, rows 2 to 7 fill the area: records 12 and 17 are inverted at 20 and 70, and record 11 is out of sight above them.

I do not count how many rows the routine asks about. The interface says nothing about how many times `GetRowRect` may be called, and a walk that looks at one row past the area is harmless. All the new cases follow from the header's statement that every visible row whose record is in the user set is inverted, so they should hold for the program as it stands.

In the second test the log is also read after the second inversion, but the result is thrown away. The pixel at h 50, v 35 shows that one point is restored, not that the same rectangle was inverted again. A second call that covered only part of the row, that point included, would leave the rest highlighted and still pass. Comparing that reading with the row at 30 closes this, since two inversions of one rectangle undo each other.

I also read two pixels beside the list, at h 5 and h 95 on line 35, while row 1 is inverted. They check the drawn result and not just the logged request. A new offscreen world is erased to white, and the earlier call for table 1 touches only the row from 20 to 30, so both pixels should have the colour that `before` holds. I choose points well away from 10 and 90 so that the check does not depend on which edge pixel a rectangle includes. Finally, the comment at the top of the file speaks of comparing tops, so it has to speak of whole rectangles.

@@ -1,13 +1,14 @@
 /*
  * Checks which rows of a list are inverted, using the drawing log of an offscreen world. The
  * fixture adds table 1 and makes the world current; a test then fills a selection and a user set,
- * runs the routine and compares the tops of the inverted rectangles. Reading the log also clears
+ * runs the routine and compares all four edges of the inverted rectangles. Reading the log clears
  * it, so each reading covers only the drawing since the one before.
  */
 #include "debugger/ui/ListRowHighlighting.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/index/selection/SelectionTestSupport.h"
@@ -17,19 +18,39 @@
 namespace debugger {
 namespace {
 
-// A list of rows `rowHeight` high in the area (20, 0)-(80, 100), scrolled
+// The list is narrower than the world it is drawn in, so a highlight as wide as the port differs
+// from one as wide as the row.
+constexpr SInt16 kListLeft = 10;
+constexpr SInt16 kListRight = 90;
+
+// The edges of an inverted rectangle, comparable and printable, which a Rect is not.
+struct RowEdges {
+  SInt16 top;
+  SInt16 left;
+  SInt16 bottom;
+  SInt16 right;
+
+  friend bool operator==(const RowEdges& a, const RowEdges& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RowEdges& r) {
+    return out << "(" << r.top << ", " << r.left << ")-(" << r.bottom << ", " << r.right << ")";
+  }
+};
+
+// A list of rows `rowHeight` high in the area (20, 10)-(80, 90), scrolled
 // down by `scroll`; a row not wholly inside the area has an empty rectangle.
 class TestListContext : public VFormListContext {
  public:
   SInt16 GetRowHeight() const override { return rowHeight; }
-  Rect GetListArea() const override { return Rect{20, 0, 80, 100}; }
+  Rect GetListArea() const override { return Rect{20, kListLeft, 80, kListRight}; }
   SInt32 GetVerticalScroll() const override { return scroll; }
   Rect GetRowRect(SInt32 row) const override {
     // With a scroll of 5, row 0 has its top at 15, above the area, and gets an empty rectangle;
     // row 1 starts at 25 and fits.
     const SInt32 top = 20 + row * rowHeight - scroll;
     if (top < 20 || top + rowHeight > 80) return Rect{0, 0, 0, 0};
-    return Rect{SInt16(top), 0, SInt16(top + rowHeight), 100};
+    return Rect{SInt16(top), kListLeft, SInt16(top + rowHeight), kListRight};
   }
   SInt16 GetTable() const override { return table; }
 
@@ -61,14 +82,22 @@
     SelectionTest::TearDown();
   }
 
-  // The tops of the rectangles inverted since the log was last cleared.
-  std::vector<SInt16> InvertedTops() {
-    std::vector<SInt16> tops;
+  // The rectangles inverted since the log was last cleared.
+  std::vector<RowEdges> InvertedRows() {
+    std::vector<RowEdges> rows;
     for (const auto& op : platform::sim::PortDrawLog(world_))
       if (op.kind == platform::sim::DrawKind::kRect && op.verb == kQDGrafVerbInvert)
-        tops.push_back(op.rect.top);
+        rows.push_back({op.rect.top, op.rect.left, op.rect.bottom, op.rect.right});
     platform::sim::ClearPortDrawLog(world_);
-    return tops;
+    return rows;
+  }
+
+  // The whole rectangles of list rows with these tops, to compare with InvertedRows.
+  static std::vector<RowEdges> RowsAt(const std::vector<SInt16>& tops, SInt16 rowHeight) {
+    std::vector<RowEdges> rows;
+    for (SInt16 top : tops)
+      rows.push_back({top, kListLeft, SInt16(top + rowHeight), kListRight});
+    return rows;
   }
 
   SInt16 table_ = 0;
@@ -98,7 +127,31 @@
       {"an empty selection inverts nothing", {}, {11, 13}, 0, 10, {}},
       {"scrolled by a row", {10, 11, 12, 13}, {11, 13}, 10, 10, {20, 40}},
       {"a row half scrolled out is skipped", {10, 11, 12, 13}, {10, 11}, 5, 10, {25}},
-      {"the visible area ends the walk", {10, 11, 12, 13, 14, 15, 16, 17}, {16, 17}, 0, 10, {}},
+      {"rows under the visible area are skipped",
+       {10, 11, 12, 13, 14, 15, 16, 17},
+       {16, 17},
+       0,
+       10,
+       {}},
+      {"the last row that fits is inverted, the one under it is not",
+       {10, 11, 12, 13, 14, 15, 16, 17},
+       {15, 16},
+       0,
+       10,
+       {70}},
+      {"a row half under the area is skipped",
+       {10, 11, 12, 13, 14, 15, 16, 17},
+       {15, 16},
+       5,
+       10,
+       {65}},
+      {"scrolled by two rows: the first and last visible, not the one above",
+       {10, 11, 12, 13, 14, 15, 16, 17},
+       {11, 12, 17},
+       20,
+       10,
+       {20, 70}},
+      {"rows of another height", {10, 11, 12, 13}, {11, 12}, 0, 20, {40, 60}},
       {"rows of no height: nothing, and no endless walk", {10, 11}, {10, 11}, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -113,9 +166,9 @@
     context.scroll = c.scroll;
     context.rowHeight = c.rowHeight;
     // Called only to empty the log.
-    InvertedTops();
+    InvertedRows();
     InvertHighlightedListRows(&context);
-    EXPECT_EQ(InvertedTops(), c.invertedTops) << c.what;
+    EXPECT_EQ(InvertedRows(), RowsAt(c.invertedTops, c.rowHeight)) << c.what;
   }
 }
 
@@ -130,17 +183,26 @@
   ASSERT_EQ(GetUserSet(other)->Add(4), noErr);
   TestListContext context;
   InvertHighlightedListRows(&context);
-  EXPECT_EQ(InvertedTops(), (std::vector<SInt16>{20})) << "no table: table 1";
+  EXPECT_EQ(InvertedRows(), RowsAt({20}, context.rowHeight)) << "no table: table 1";
   context.table = other;
   RGBColor before, inverted, after;
   // The pixel at h 50, v 35 lies inside row 1, which covers 30 to 40.
   GetCPixel(50, 35, &before);
   InvertHighlightedListRows(&context);
-  EXPECT_EQ(InvertedTops(), (std::vector<SInt16>{30}));
+  EXPECT_EQ(InvertedRows(), RowsAt({30}, context.rowHeight));
   GetCPixel(50, 35, &inverted);
+  // Left and right of the list the same line keeps the colour the row had before.
+  for (SInt16 h : {SInt16(5), SInt16(95)}) {
+    RGBColor beside;
+    GetCPixel(h, 35, &beside);
+    EXPECT_EQ(beside.red, before.red) << "h " << h;
+    EXPECT_EQ(beside.green, before.green) << "h " << h;
+    EXPECT_EQ(beside.blue, before.blue) << "h " << h;
+  }
   InvertHighlightedListRows(&context);
   GetCPixel(50, 35, &after);
-  InvertedTops();
+  // The whole row is restored only if the second call inverts the same rectangle.
+  EXPECT_EQ(InvertedRows(), RowsAt({30}, context.rowHeight));
   EXPECT_NE(inverted.red, before.red);
   EXPECT_EQ(after.red, before.red);
   EXPECT_EQ(after.green, before.green);
@@ -152,7 +214,7 @@
   // before the scroll at 20 + 2 * 10.
   context.scroll = 5;
   InvertListRow(&context, 0);
-  EXPECT_EQ(InvertedTops(), (std::vector<SInt16>{40}));
+  EXPECT_EQ(InvertedRows(), RowsAt({40}, context.rowHeight));
 }
 
 }  // namespace
